slate_floor exists to give the floor for the slate's start-up time, yet it reports no times and stays open until someone closes its window. A total taken from outside cannot say whether the read, the conversion, the filling of the box or the painting costs the most, and repeated runs need someone to close each window.

Let the program take an optional second argument, as in `slate_floor.exe FILE TIMES`. It should then write to TIMES how many microseconds after entering WinMain each of those four stages ends, close by itself, and exit with 4 if TIMES cannot be written. With FILE alone it should behave as today.

The header comment says the program is the floor for the slate's start-up time, but nothing in the code takes a time. WinMain checks that count is at least 2, reads the file, converts it, sets the text into the box, calls ShowWindow and enters the GetMessageW loop. Any figure has to come from outside the process, and it can only be one total. A comparison with the slate needs to know where the floor's time goes, because a slow read and a slow paint lead to different conclusions.

The second awkwardness is the ending. After ShowWindow the program sits in the message loop until WM_DESTROY leads to PostQuitMessage. That suits a look at the window, but not a series of unattended runs. Painting is also left to the loop, so reading a clock straight after ShowWindow would not show when the text is actually drawn.

I take the times inside the program and write them to a file named by an optional second argument. The stages already follow one another in WinMain, so one counter reading at the start and one at each boundary are enough. QueryPerformanceCounter has the resolution for short stages, which a millisecond tick count lacks. A report file also suits a program with a WinMain entry point, which normally has no console to print to.

The readings are plain local variables, all but the painted one taken in both modes. They cost almost nothing beside a file read or a text layout, and making them conditional would clutter the straight line of the code. The list of stages, the formatting and the output all come after the last reading, so writing the report cannot inflate the figures in it. The origin is the first statement of WinMain, before CommandLineToArgvW, so the time the system spends loading the process is not included. The usage comment has to say so, or someone will compare these figures with an outside total and wonder about the difference.

For the painted stage I need the drawing to happen before the reading. UpdateWindow on the main window is the obvious call, but the text is in the child EDIT box, and I do not want to depend on that call reaching it. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN covers both windows, and GdiFlush then pushes out any batched drawing calls. This happens only when times are requested, so the run with one argument still paints from its message loop. The figure marks the end of the program's own drawing, not the moment the desktop shows the result.

Take a counter frequency of 10,000,000 per second, a start at 5,000,000, the read over at 5,012,340 and the conversion over at 5,020,000. The report then begins with "read", a tab and 1234, followed by "converted", a tab and 2000. The values are cumulative, so the conversion itself took 766 microseconds. Today the same command with a second argument ignores that argument, writes nothing and waits in the loop. Multiplying by 1,000,000 before dividing keeps the precision, and at that frequency a 64-bit value overflows only after more than ten days.

The second argument changes meaning, from ignored to a file that gets created or replaced. CREATE_ALWAYS is right for a report that is rerun, but it means that passing the notes file as TIMES would overwrite it. The usage text therefore says that TIMES is replaced. If the report cannot be opened or is not written in full, the program returns 4, which is distinct from the 2 it returns for missing arguments. A script can then tell a lost report from a good run.

In this mode the program destroys the window, deletes the font and returns without entering the loop. The window goes first because its box still uses the font. The quit message that WM_DESTROY posts is never fetched, which is harmless since the process ends right there. With FILE alone, the block is skipped and the existing loop and exit stay in place.

A check should run the program with a small file and a TIMES path, and expect exit code 0 and four lines named read, converted, filled and painted, in that order, with values that never decrease. It should not pin the values, since they depend on the machine. A second run with TIMES in a directory that does not exist should exit with 4. A third, with FILE alone, should leave the window open and create no report.

@@ -2,11 +2,49 @@
 // a notes file in a box like the slate's.  It reads the whole file in one
 // call, converts it once, and sets it into an EDIT box of the slate's styles,
 // size and font inside a 1000 x 700 window, then shows the window.
-//   slate_floor.exe FILE
+//   slate_floor.exe FILE [TIMES]
+// With TIMES it replaces that file with the microseconds from the start of
+// WinMain to the end of each stage, then closes by itself.  The time the
+// system takes to load the program is not counted.
 #include <windows.h>
 
 #include <string>
 #include <vector>
+
+// One stage of the start-up, and the counter's value when it ended.
+struct Stage {
+    const char* name;
+    LONGLONG ended_at;
+};
+
+static LONGLONG counter_now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Writes a line for each stage: its name, a tab, and the microseconds from
+// started_at to its end.  Returns false if the file cannot be written.
+static bool write_times(const wchar_t* path, LONGLONG started_at, const std::vector<Stage>& stages)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string report;
+    for (const Stage& stage : stages) {
+        LONGLONG elapsed = (stage.ended_at - started_at) * 1000000 / frequency.QuadPart;
+        report += std::string(stage.name) + "\t" + std::to_string(elapsed) + "\r\n";
+    }
+
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    BOOL written = WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &put, nullptr);
+    CloseHandle(file);
+    return written && put == report.size();
+}
 
 static LRESULT CALLBACK floor_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -19,6 +57,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    const LONGLONG started_at = counter_now();
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 2)
@@ -34,11 +73,13 @@
     DWORD got = 0;
     ReadFile(file, bytes.data(), size, &got, nullptr);
     CloseHandle(file);
+    const LONGLONG read_at = counter_now();
 
     // One conversion to wide text in the ANSI code page.
     int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(got), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(got), &text[0], length);
+    const LONGLONG converted_at = counter_now();
 
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = floor_procedure;
@@ -68,7 +109,24 @@
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 
+    const LONGLONG filled_at = counter_now();
+
     ShowWindow(window, SW_SHOW);
+    if (count > 2) {
+        // Paint the window and its box now, not from the message loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const LONGLONG painted_at = counter_now();
+        const bool written = write_times(arguments[2], started_at,
+                                         {{"read", read_at},
+                                          {"converted", converted_at},
+                                          {"filled", filled_at},
+                                          {"painted", painted_at}});
+        DestroyWindow(window);
+        DeleteObject(font);
+        return written ? 0 : 4;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
